When the player answers for a rematch, the finished arena closes and the fresh one opens in the centre of the screen, even if the player had dragged the window elsewhere. Anyone who keeps the game in a corner has to drag it back after each bout.

A rematch should open where the player left the finished arena. If that arena is not on show, is minimized, maximized or full screen, or has too little of its top edge on a screen to take hold of, the rematch should open centred as it does today. An arena loaded from the entry side should still open centred.

The load handler begins with an unconditional `arena->centre()`, and each arena goes through it, whether it comes from the entry side or from a rematch. On `Outcome::Rematch` the handler unloads the finished arena and calls `loadArena()`, which makes a new `GameForm`. Nothing about the old window reaches the new one, so its position is lost and the fresh arena is centred. For the first bout that is a sensible default, but for a rematch it overrides a choice that the player has just made.

An example shows the effect. Suppose the available screen area is 1920 by 1080 and the arena's frame is 600 by 500, so the centred position is (660, 290). The player drags the window to (100, 80), plays on and answers for a rematch. Under the present lines the new arena opens at (660, 290) again. Under the new lines the finished arena's top-left corner is read as (100, 80), its top edge lies fully on the screen, and the new arena is moved to (100, 80).

The simplest idea would be to keep the `GameForm` and play again in it, which would preserve the position for free. The comment in the rematch case rules that out: a fresh arena is started from the event loop so that no bout runs inside another and the call depth stays flat. I want to keep that property, so the position has to travel from the old window to the new one as a plain value.

A static for the last position, next to the other accessors that hold state here, would also work, but it would outlive the rematch. After a redo, the entry side unloads the old arena and loads another, and that load would then pick up a position from an earlier bout unless something cleared it. Tests that load several arenas in one process would influence each other in the same way. I prefer an `std::optional<QPoint>` passed as a parameter, where no value means the centre. It lives exactly as long as the one hand-over that needs it.

`loadArena()` is declared without parameters and is called that way by the entry side and by tests, so its signature must not change. I move its body into an internal `openArena(place)` and let `loadArena()` call it with `std::nullopt`. The rematch calls `openArena` directly with the position it has read. Since `load` and `openArena` now refer to each other, `openArena` needs a declaration ahead of `load`. The zero-length single shot stays, and its lambda simply captures the place as well.

The order in the rematch case matters. `unload` hides the arena, and my check asks whether the arena is visible, so the place has to be read before `unload` runs. I take the corner from `frameGeometry()`, because `QWidget::move` positions a top-level window by its frame too. Using the client geometry instead would push the window down and to the right by the size of the frame with every rematch, and after a few bouts the drift would be noticeable.

When there is a place, `load` must call `move` instead of `centre()`, not after it. The toolkit documents that a window which is not shown yet is centred again once the desktop has framed it. Calling `centre()` first and `move` second would therefore probably let that later centring undo the move. An either-or branch avoids the question. I expect that `showArena` does not position the window itself, since `load` does it beforehand, but that still has to be checked.

Some positions are not worth restoring. A minimized, maximized or full-screen window does not have a corner that says where the player wants the normal window, so these cases give no place. The same goes for an arena that was never shown, which can happen with a short bout installed through `setBoutRunner`. In all of them the fresh arena is centred, exactly as now.

The other risk is a window that has been pushed almost off the screen, or whose monitor has been unplugged during the bout. Reopening there would leave the player with an arena that is hard to reach, whereas today's centring rescues it. I therefore require that 120 by 24 pixels of the top edge lie within the available area of one screen. With the same 600-pixel frame dragged to x = -550, only 50 pixels of the top edge remain on a single screen, which is below 120, so the rematch opens centred. At x = -400 there are 200 pixels left, and the position is kept.

A test can pin this down with a runner that shows the arena, moves it and returns `Outcome::Rematch`, and on its second call records the new window's position and returns `Outcome::Redo` to stop the chain. The recorded position should equal the one that was set. A second case should move the window far off the screen and expect the centred position, and a third should call `loadArena()` after a moved arena and expect the centre as well. A player who never moves the window should notice no difference, because the finished arena's corner is then the centred one.

@@ -1,9 +1,15 @@
 // Loading and unloading the arena: each load plays one bout from the event loop, and the
-// player's answer at its end starts the rematch, the redo or the end of the game.
+// player's answer at its end starts the rematch, the redo or the end of the game. A rematch
+// opens where the player left the finished arena.
 #include "arena/arena_window.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <optional>
 
 #include "arena/bout.h"
 #include "arena/game_form.h"
@@ -36,6 +42,27 @@
   return bout.run();
 }
 
+// The part of an arena's top edge, in pixels, that must lie on one screen for a rematch to open
+// there: enough for the player to take hold of the window again.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+// Where the rematch opens: the top-left corner of the finished arena's window, frame included.
+// No value means the centre of the screen: the arena is not on show, it is minimized or fills
+// the screen, or too little of its top edge lies on any one screen.
+std::optional<QPoint> placeForRematch(const GameForm& arena) {
+  if (!arena.isVisible() || arena.isMinimized() || arena.isMaximized() || arena.isFullScreen()) {
+    return std::nullopt;
+  }
+  const QRect frame = arena.frameGeometry();
+  const QRect topEdge(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect grip = topEdge & screen->availableGeometry();
+    if (grip.width() >= kGripWidth && grip.height() >= kGripHeight) return frame.topLeft();
+  }
+  return std::nullopt;
+}
+
 void unload(GameForm* arena) {
   if (!arena) return;
   arena->markUnloading();
@@ -45,9 +72,17 @@
   if (loadedArena() == arena) loadedArena() = nullptr;
 }
 
-// The arena's load handler: the whole bout, then what the player chose.
-void load(GameForm* arena) {
-  arena->centre();
+// Loads a fresh arena at `place`, or in the centre of the screen when there is none.
+void openArena(std::optional<QPoint> place);
+
+// The arena's load handler: the window's place, the whole bout, then what the player chose.
+void load(GameForm* arena, std::optional<QPoint> place) {
+  if (place) {
+    // Not centred first: a centred window is centred again once the desktop has framed it.
+    arena->move(*place);
+  } else {
+    arena->centre();
+  }
   Outcome outcome;
   try {
     outcome = playBout(*arena);
@@ -55,12 +90,15 @@
     return;  // the program is ending, in a pause or at a question: no further step
   }
   switch (outcome) {
-    case Outcome::Rematch:
+    case Outcome::Rematch: {
       // The finished arena closes and a fresh one plays, started from the event loop, so no
       // bout runs inside another and the call depth stays flat however many rematches follow.
+      // Its place is read first, while it is still on show.
+      const std::optional<QPoint> place = placeForRematch(*arena);
       unload(arena);
-      loadArena();
+      openArena(place);
       break;
+    }
     case Outcome::Redo:
       arena->hide();
       if (redoHandler()) redoHandler()();
@@ -71,15 +109,17 @@
   }
 }
 
-}  // namespace
-
-void loadArena() {
+void openArena(std::optional<QPoint> place) {
   // One arena at a time: any arena still loaded gives way to the fresh one.
   unload(loadedArena());
   auto* arena = new GameForm();
   loadedArena() = arena;
-  QTimer::singleShot(0, arena, [arena] { load(arena); });
+  QTimer::singleShot(0, arena, [arena, place] { load(arena, place); });
 }
+
+}  // namespace
+
+void loadArena() { openArena(std::nullopt); }
 
 void unloadArena() { unload(loadedArena()); }
 
